The texts of the main window's status bar fit their parts only because a comment says so. The remap part is 90 pixels wide, and its texts are defined in the remap mode and engine headers. Someone can lengthen one there, or narrow a part here, and the program still builds with a text that is cut off. The parts can also grow until they run under the ticker, which sits on the same bar. We want the build to fail in these cases, with a message saying what no longer fits. The window itself must stay as it is.

The status bar is described in `statusBar()` as four parts with widths 60, 90, 90 and 25. The second part shows the remap state and starts with `chrome::kRemapWaitingText`. Above the parts stands a comment claiming that every text of the remap part fits its 90 pixels, because the longest one is seven 12-pixel characters. That arithmetic is correct today, since seven times 12 is 84, but nothing verifies it.

The weakness is that the claim concerns strings that live elsewhere. `chrome/RemapMode.h` holds the waiting, on, off and keys-taken texts, while the engine headers hold `kTypingPausedText` and `kInBackgroundText`. Whoever rewords one of them has no reason to open this table, and the comment cannot object. The result would probably be a clipped word in the status bar, noticed only by looking at the window in that particular state.

There is a second silent dependency in the same strip. The status bar occupies the rectangle {0, 648, 950, 20}, and the ticker group sits at {384, 648, 182, 16}, so the two overlap from x = 384 onwards. The parts end at 60 + 90 + 90 + 25 = 265, which leaves room. A maintainer who widens a part to fit a longer text moves that end to the right, so the obvious cure for the first problem can cause the second. The two limits belong together.

All the inputs are compile-time constants: the texts are `constexpr` arrays, and the widths are literals. I can therefore check them with `static_assert`, which costs nothing at run time and reports the mistake to the person making it. A runtime check while the spec is built would be worse, because it would need a decision about what the program does with a bad table in front of a player. Computing the widths from the texts is also possible, but it would let the layout drift whenever a text changes, and the layout is meant to follow the designer's fixed table.

For the check and the spec to agree, they must read the same numbers. I move the four parts into a `constexpr` array, `kStatusParts`, and let `statusBar()` copy its rows into `spec.statusParts`. The bar's rectangle becomes `kStatusBarRect` and the ticker's becomes `kTickerRect`, each used both in the unit and in the assertion. If I kept the literals in the functions and repeated them in the assertions, I would only replace a comment that can go stale with an assertion that can go stale.

The measuring function follows the rule that the comment already uses: a Chinese character or sign takes 12 pixels. For ASCII I count half of that, 6 pixels, which is the usual proportion in a Chinese bitmap font. The strings are UTF-8, so the function walks the bytes, adds 6 for a byte below 0x80, adds 12 for a lead byte of 0xC0 or above, and skips continuation bytes. The cast to `unsigned char` matters, because plain `char` may be signed and the comparisons would then go wrong for every Chinese character.

This is an estimate and not a font measurement. A backend that falls back to another font may draw slightly wider or narrower glyphs, and the table cannot know that. An accented Latin letter would count as a full 12 pixels, which errs on the safe side. I think the estimate is good enough, because it makes the existing rule of the file enforceable without pretending to more precision than that rule had.

Two examples show the effect. The present waiting text "等待改键中..." has five Chinese characters and three dots, so it measures 60 + 18 = 78 and passes, as does "后台，改键暂停" with 84. Suppose the latter becomes "后台，改键已暂停", which has eight characters. Under the present lines that compiles, and 96 pixels of text go into a part of 90. Under the new lines the comparison 96 <= 90 is false, and the build stops with a message that names the background text.

For the second limit, suppose someone widens the remap part from 90 to 210. The parts then end at 60 + 210 + 90 + 25 = 385, one pixel past the ticker's left edge at 384. Today that builds. With the new assertion, 385 <= 384 is false and the build fails. A width of 209 gives exactly 384 and is accepted, which is right because the part then ends where the ticker begins.

I write one assertion per remap text and do not loop over a list of them. A loop would be shorter, but its failure would say only that some text is too wide, whereas separate assertions name the state. The texts that the parts show at the start, including the waiting text and the two labels, are covered together by `startTextsFit()`, since they stand side by side in one small table. The last part starts empty, so its 25 pixels pass trivially. The remap part is looked up through `chrome::kRemapStatusPart`, so the check follows the index that remap mode itself uses.

The window built from the table does not change. The four widths, the four starting texts and both rectangles keep their values and their order, so the layout code and the tests that read `mainWindowSpec()` get what they get now. `engine/TypingPause.h` already arrives through the header of the in-window option, but I include it directly because this file now names `kTypingPausedText` itself. The array and the string view need their standard headers too.

The assertions are their own test in the sense that every build evaluates them, and the helpers are local to this file, so a unit test cannot call them. What a test can usefully pin down is that the spec still carries four parts with widths 60, 90, 90 and 25, that the second starts with the waiting text, and that the ticker group keeps its rectangle. That guards the copying loop in `statusBar()`, which is the only new code that runs in the program.

@@ -1,8 +1,12 @@
 #include "shell/MainWindowTable.h"
+
+#include <array>
+#include <string_view>
 
 #include "chrome/RemapMode.h"
 #include "chrome/WindowChrome.h"
 #include "engine/OnlyInGameWindow.h"
+#include "engine/TypingPause.h"
 #include "shell/WebAddresses.h"
 #include "timeline/KeyTimelineWindow.h"
 
@@ -19,6 +23,61 @@
 
 using platform::unit;
 
+struct StatusPartRow {
+    int width;
+    const char* text;  // what the part shows at the start
+};
+
+// The parts of the status bar, from the left.
+constexpr std::array<StatusPartRow, 4> kStatusParts = {{
+    {60, "当前状态"},
+    {90, chrome::kRemapWaitingText},
+    {90, "增强功能状态"},
+    {25, ""},
+}};
+constexpr Rect kStatusBarRect{0, 648, 950, 20};
+
+// A Chinese character or sign of the status bar is this wide, an ASCII one half of it.
+constexpr int kStatusCharacterWidth = 12;
+
+// The width of a UTF-8 text in the status bar, by the rule above.
+constexpr int statusTextWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += kStatusCharacterWidth / 2;
+        } else if (byte >= 0xC0) {  // the first byte of a character; the others add nothing
+            width += kStatusCharacterWidth;
+        }
+    }
+    return width;
+}
+
+constexpr bool fits(std::string_view text, const StatusPartRow& part) {
+    return statusTextWidth(text) <= part.width;
+}
+
+constexpr bool startTextsFit() {
+    for (const StatusPartRow& part : kStatusParts) {
+        if (!fits(part.text, part)) return false;
+    }
+    return true;
+}
+
+constexpr bool fitsRemapPart(std::string_view text) {
+    return fits(text, kStatusParts[chrome::kRemapStatusPart]);
+}
+
+// The texts of the remap part are worded in other headers: one that outgrows the part stops
+// the build here.
+static_assert(startTextsFit(), "a starting text is wider than its status bar part");
+static_assert(fitsRemapPart(chrome::kRemapOnText), "the remap-on text is too wide");
+static_assert(fitsRemapPart(chrome::kRemapOffText), "the remap-off text is too wide");
+static_assert(fitsRemapPart(chrome::kRemapKeysTakenText), "the keys-taken text is too wide");
+static_assert(fitsRemapPart(engine::kTypingPausedText), "the typing-pause text is too wide");
+static_assert(fitsRemapPart(engine::kInBackgroundText), "the background text is too wide");
+
 UnitSpec minimiseButton() {
     UnitSpec spec = unit(kMinimiseButton, UnitKind::FlatButton, {935, 0, 15, 15}, "-");
     spec.font = platform::FontSpec{"宋体", 12, true};
@@ -34,11 +93,10 @@
 
 UnitSpec statusBar() {
     // Docked along the bottom edge of the client area by the platform; the rectangle says where.
-    UnitSpec spec = unit(chrome::kStatusBar, UnitKind::StatusBar, {0, 648, 950, 20});
-    // Every text of the remap part fits its 90 pixels: the longest, "后台，改键暂停", is seven
-    // 12-pixel characters.
-    spec.statusParts = {
-        {60, "当前状态"}, {90, chrome::kRemapWaitingText}, {90, "增强功能状态"}, {25, ""}};
+    UnitSpec spec = unit(chrome::kStatusBar, UnitKind::StatusBar, kStatusBarRect);
+    for (const StatusPartRow& part : kStatusParts) {
+        spec.statusParts.push_back({part.width, part.text});
+    }
     return spec;
 }
 
@@ -77,6 +135,17 @@
     return {mainMenu, trayMenu};
 }
 
+// The ticker lies over the status bar, so the bar's parts must end before it begins.
+constexpr Rect kTickerRect{384, 648, 182, 16};
+
+constexpr int statusPartsEnd() {
+    int end = kStatusBarRect.left;
+    for (const StatusPartRow& part : kStatusParts) end += part.width;
+    return end;
+}
+
+static_assert(statusPartsEnd() <= kTickerRect.left, "the status bar parts run under the ticker");
+
 // From the top of the stacking order to the bottom, as the designer lists them. The browser
 // panes are larger than their openings and sit at negative offsets, so that the pages' own
 // margins and scroll bars fall outside.
@@ -84,7 +153,7 @@
     return {
         minimiseButton(),
         unit(kMenuTab, UnitKind::ImageButton, {932, 0, 18, 51}, "tab"),
-        unit(kTickerGroup, UnitKind::CaptionlessGroup, {384, 648, 182, 16}),
+        unit(kTickerGroup, UnitKind::CaptionlessGroup, kTickerRect),
         unit(kTickerPane, UnitKind::BrowserPane, {-7, -16, 208, 35}, kTickerPage, kTickerGroup),
         unit(kButtonBar, UnitKind::CaptionlessGroup, {842, 562, 108, 56}),
         unit(chrome::kStartButton, UnitKind::Button, {5, 9, 96, 20}, "启动改键(F10)", kButtonBar),
